The signal tests compare readings with SignalReading's own ==, which skips the separate figures and whether the answer had a "signal" object. The figures feed the signal history, and the "signal" object tells a lost signal from an odd answer, so a mistake in either could go unnoticed. Make the tests hold both for the sample answers, every simulated model, answers without signal and failed reads. Check too that the figures come and go with each signal. When a comparison fails, the output should show the up time and readable figures.

SignalReading's == compares the lines, the two flags and the up time, and nothing more. Its own comment justifies that by saying the lines hold every figure. That is sensible for the program, but it makes a weak assertion in a test. An EXPECT_EQ on two readings says nothing about figures_5g, figures_4g or signal_object, even though it looks as if it compares everything.

Those three members are not decoration. The header says the figures are there for the signal history, and that "none" for both technologies means a lost signal only when signal_object is true. A mistake in either would therefore reach users through stored history or a wrong warning, while the two lines still look right.

The sample files show the gap. For the first one the test expects a 5G line with RSRP -96, SINR 22, RSRQ -2, band n41 and tower 0. Suppose the code filled the figures with sinr and rsrq exchanged, giving -2 and 22, while still writing the line correctly. The present comparison passes, because the line, the flags and the up time of 30996 all match. Once the expected figures {4, -96, 22, -2, "n41", "0"} are compared as well, the same mistake fails and names the file.

The second example concerns signal_object. The body {"signal":{}} and the body {"signal":"strong"} both give "none" twice with both flags false, so today's == treats their readings as the same. Only the first has a "signal" object. With signal_object checked, the first must give true and the second false, and that is exactly the distinction the header describes.

I could widen SignalReading's == instead, but that is the wrong place. It belongs to the program, its comment states deliberately what equality means, and other code may compare readings to decide whether anything has changed. So the stricter comparison stays in the tests, as a helper called expect_whole. It runs the normal EXPECT_EQ first and then compares both sets of figures and signal_object, each with a label in the message.

Another option is to derive the expected line from the expected figures, so that each value is written only once. I decide against it. The test would then carry its own copy of the formatting rules, and a shared misunderstanding of a rule would pass. Literal lines next to literal figures are longer, but each is an independent statement of what should come out. So reading keeps building lines and flags, and with_figures adds the figures to its result.

with_figures also sets signal_object to true. Every expectation that goes through it comes from an answer with a "signal" object, including those whose figures are empty because the bars cannot be read. kFailure does not go through it and keeps the default of false, so comparing it whole also pins down that a failed read claims neither figures nor a "signal" object.

Two of the sample answers come up twice, once read from a file and once through the simulator, with the same lines and up times written out in both tables. Adding figures to both would double that repetition. I therefore define each of these readings once, next to the up times, and use it in both tables. The other models keep their own lines, since they differ in band or 4G, and they get their figures beside them. For the model without a 5G band list, the band in the figures is an empty string, which matches the shorter line.

The big table in ReadsTheAnswer does not need six more values per row. What it can check cheaply is the relation between flags and figures. If has_5g is true, figures_5g must differ from an empty SignalFigures, and otherwise it must equal one, with the same rule for 4G. The row with zero bars beside a good rsrp makes this useful. After a failure the flags are unknown, which is not true either, so the rule demands empty figures there too.

KeepsTheFiguresOfTheLines covers the cleaning of values on the 5G side only, with 4G having no signal. I add the opposite answer, with only a 4G block. It has bars "2" and rsrp "-101" in quotes, an rsrq of "x", a band list mixed with blanks and non-strings, and both tower keys. The expected figures are 2, -101, -3.5, an unset rsrq, "b66 and b2" and "12". Each of these rules already holds for the lines, so the new part is that the figures follow them on the 4G side as well.

The end of the implausible figures test benefits in the same way. For 2147483647 bars the line keeps the box's number while the figure is 5, so the lines do not in fact tell everything there, and the rest of that SignalFigures must stay empty. The answer with negative zeros gets sinr and rsrq figures of 0. Double comparison treats -0 and 0 as equal, so the figure check does not prove the sign; the line "SINR 0, RSRQ 0" remains what excludes a written "-0". The tower fallback to 7 must also reach the figures as the text "7".

Failure output needs attention as well. PrintTo leaves out the up time although == compares it, so two readings that differ only there print identically. SignalFigures has no printer in this file, and GoogleTest would probably show it as raw bytes. I print the up time and add a PrintTo for SignalFigures that writes unset numbers as "unknown". It has to sit in the type's own namespace to be found, and I make it static because it serves this file alone.

The answers for the signal_object test should be few and clear. True belongs to an empty object, to zero bars in both blocks, and to a block that is itself text, because the outer "signal" is still an object. False belongs to text, null, an array, a missing key and a top-level array. All of them read as "none" twice with empty figures, so signal_object is the one thing that separates them.

I can only rely on the header's description for some of this, since the parsing code in the program still decides the results. The expectations follow from its comments on the figures and on signal_object, and from lines the tests already demand. No existing check is weakened: each direct EXPECT_EQ that I replace is repeated inside expect_whole, and the request checks after each simulated read stay as they are.

@@ -14,12 +14,20 @@
 
 namespace kestrin {
 
-// GoogleTest finds this through the namespace of SignalReading, so it has to stay outside the
-// unnamed namespace. It prints the lines and flags, not the up time or the figures.
+// GoogleTest finds these two through the namespace of their types, so they have to stay outside
+// the unnamed namespace. This one prints the figures of one technology.
+static void PrintTo(const SignalFigures& f, std::ostream* out) {
+  const auto number = [](const std::optional<double>& n) { return n ? testing::PrintToString(*n) : "unknown"; };
+  *out << "bars " << number(f.bars) << ", RSRP " << number(f.rsrp) << ", SINR " << number(f.sinr) << ", RSRQ "
+       << number(f.rsrq) << ", band \"" << f.band << "\", tower \"" << f.tower << "\"";
+}
+
+// Prints what == of SignalReading compares: the lines, the flags and the up time.
 void PrintTo(const SignalReading& r, std::ostream* out) {
   for (const std::string& line : r.lines) *out << "[" << line << "] ";
   const auto flag = [](const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "unknown"; };
-  *out << "5G " << flag(r.has_5g) << ", 4G " << flag(r.has_4g);
+  *out << "5G " << flag(r.has_5g) << ", 4G " << flag(r.has_4g) << ", up time "
+       << (r.up_time ? testing::PrintToString(*r.up_time) : "unknown");
 }
 
 namespace {
@@ -29,16 +37,44 @@
 const SignalReading kFailure{{"T-Mobile signal: couldn't be read from your box."}, std::nullopt, std::nullopt};
 
 // Builds the expected reading from the text after each prefix, and "none" also turns that flag to
-// false. The figures are left unset here and have checks of their own.
+// false. The figures are left unset here; with_figures adds them.
 SignalReading reading(std::string line_5g, std::string line_4g, std::optional<double> up_time = std::nullopt) {
   const bool has_5g = line_5g != "none";
   const bool has_4g = line_4g != "none";
   return {{"T-Mobile 5G signal: " + line_5g, "T-Mobile 4G signal: " + line_4g}, has_5g, has_4g, up_time};
 }
 
+const SignalFigures kNoFigures{};
+
+// The same reading with the figures behind its lines, from an answer that had a "signal" object.
+SignalReading with_figures(SignalReading r, SignalFigures figures_5g, SignalFigures figures_4g) {
+  r.figures_5g = std::move(figures_5g);
+  r.figures_4g = std::move(figures_4g);
+  r.signal_object = true;
+  return r;
+}
+
+// Compares everything a reading holds: its own == leaves out the figures and signal_object.
+void expect_whole(const SignalReading& actual, const SignalReading& expected, std::string_view what) {
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(actual.figures_5g, expected.figures_5g) << "5G figures of " << what;
+  EXPECT_EQ(actual.figures_4g, expected.figures_4g) << "4G figures of " << what;
+  EXPECT_EQ(actual.signal_object, expected.signal_object) << "signal object of " << what;
+}
+
 // "time.upTime" of the real answers.
 constexpr double kKvd21UpTime = 30996;
 constexpr double kG4seUpTime = 27653;
+
+// The whole readings of two real answers, the same from the sample file and from the simulator.
+const SignalReading kKvd21Reading =
+    with_figures(reading("4 bars, RSRP -96, SINR 22, RSRQ -2, band n41, tower 0",
+                         "2 bars, RSRP -112, SINR 5, RSRQ -8, band b2, tower 310463", kKvd21UpTime),
+                 {4, -96, 22, -2, "n41", "0"}, {2, -112, 5, -8, "b2", "310463"});
+const SignalReading kG4seReading =
+    with_figures(reading("3 bars, RSRP -105, SINR 13, RSRQ -10, band n41, tower 23270",
+                         "3 bars, RSRP -102, SINR 15, RSRQ -7, band b66, tower 23270", kG4seUpTime),
+                 {3, -105, 13, -10, "n41", "23270"}, {3, -102, 15, -7, "b66", "23270"});
 
 TEST(Signal, ReadsTheAnswer) {
   struct Case {
@@ -74,11 +110,18 @@
       {"{\"signal\"", kFailure},
       {"", kFailure},
   };
-  for (const Case& c : cases) EXPECT_EQ(signal_from_answer(HttpReply{200, c.body}), c.expected) << c.body;
+  for (const Case& c : cases) {
+    const SignalReading r = signal_from_answer(HttpReply{200, c.body});
+    EXPECT_EQ(r, c.expected) << c.body;
+    // There are figures exactly when there is a signal: none beside zero bars or after a failure.
+    EXPECT_EQ(r.figures_5g != kNoFigures, r.has_5g == true) << c.body;
+    EXPECT_EQ(r.figures_4g != kNoFigures, r.has_4g == true) << c.body;
+  }
   // The status is checked first, so a good body under 401 isn't used. A connection error's own
   // message is replaced by the fixed failure line too.
-  EXPECT_EQ(signal_from_answer(HttpReply{401, R"({"signal":{"5g":{"bars":3}}})"}), kFailure);
-  EXPECT_EQ(signal_from_answer(Message{"Your T-Mobile box at x couldn't be reached (no address)."}), kFailure);
+  expect_whole(signal_from_answer(HttpReply{401, R"({"signal":{"5g":{"bars":3}}})"}), kFailure, "a 401");
+  expect_whole(signal_from_answer(Message{"Your T-Mobile box at x couldn't be reached (no address)."}), kFailure,
+               "a connection error");
 }
 
 TEST(Signal, KeepsTheFiguresOfTheLines) {
@@ -91,22 +134,27 @@
   EXPECT_EQ(r.figures_5g, (SignalFigures{4, -95, 12.5, std::nullopt, "n41 and n71", "411"}));
   EXPECT_EQ(r.figures_4g, SignalFigures{});  // no signal, no figures
   EXPECT_EQ(signal_from_answer(HttpReply{401, ""}).figures_5g, SignalFigures{});
+  // The same cleaning on the 4G side: quoted numbers, an unreadable rsrq, odd bands, two towers.
+  expect_whole(signal_from_answer(HttpReply{
+                   200, R"({"signal":{"4g":{"bars":"2","rsrp":"-101","sinr":-3.5,"rsrq":"x",)"
+                        R"("bands":["b66",""," ",5," b2 ",null],"gNBID":"12","eNBID":34}}})"}),
+               with_figures(reading("none", "2 bars, RSRP -101, SINR -3.5, band b66 and b2, tower 12"), kNoFigures,
+                            {2, -101, -3.5, std::nullopt, "b66 and b2", "12"}),
+               "an answer with 4G only");
 }
 
 TEST(Signal, SampleAnswersOfRealBoxes) {
   // Zero is a real value for SINR and the tower, so both are shown; only for bars does it mean no
   // signal. The last sample gives no up time, so none is expected.
   const std::pair<std::string, SignalReading> cases[] = {
-      {"arcadyan-kvd21/gateway-all.json",
-       reading("4 bars, RSRP -96, SINR 22, RSRQ -2, band n41, tower 0",
-               "2 bars, RSRP -112, SINR 5, RSRQ -8, band b2, tower 310463", kKvd21UpTime)},
-      {"sercomm-g4se/gateway-all.json",
-       reading("3 bars, RSRP -105, SINR 13, RSRQ -10, band n41, tower 23270",
-               "3 bars, RSRP -102, SINR 15, RSRQ -7, band b66, tower 23270", kG4seUpTime)},
-      {"arcadyan-g4ar/gateway-signal.json", reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n71, tower 999999", "none")},
+      {"arcadyan-kvd21/gateway-all.json", kKvd21Reading},
+      {"sercomm-g4se/gateway-all.json", kG4seReading},
+      {"arcadyan-g4ar/gateway-signal.json",
+       with_figures(reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n71, tower 999999", "none"),
+                    {4, -96, 0, -14, "n71", "999999"}, kNoFigures)},
   };
   for (const auto& [file, expected] : cases) {
-    EXPECT_EQ(signal_from_answer(HttpReply{200, test::read_sample(file)}), expected) << file;
+    expect_whole(signal_from_answer(HttpReply{200, test::read_sample(file)}), expected, file);
   }
 }
 
@@ -115,28 +163,49 @@
   // unlike its signal sample above. A missing band list just shortens the line, as for 5G on
   // sagemcom_fast5688w.
   const std::pair<BoxModel, SignalReading> cases[] = {
-      {BoxModel::arcadyan_kvd21, reading("4 bars, RSRP -96, SINR 22, RSRQ -2, band n41, tower 0",
-                                         "2 bars, RSRP -112, SINR 5, RSRQ -8, band b2, tower 310463", kKvd21UpTime)},
-      {BoxModel::sercomm_g4se, reading("3 bars, RSRP -105, SINR 13, RSRQ -10, band n41, tower 23270",
-                                       "3 bars, RSRP -102, SINR 15, RSRQ -7, band b66, tower 23270", kG4seUpTime)},
+      {BoxModel::arcadyan_kvd21, kKvd21Reading},
+      {BoxModel::sercomm_g4se, kG4seReading},
       {BoxModel::arcadyan_g4ar,
-       reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n71, tower 999999", "none", kKvd21UpTime)},
+       with_figures(reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n71, tower 999999", "none", kKvd21UpTime),
+                    {4, -96, 0, -14, "n71", "999999"}, kNoFigures)},
       {BoxModel::arcadyan_g5ar,
-       reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n41 and n71, tower 999999", "none", kKvd21UpTime)},
-      {BoxModel::sagemcom_fast5688w, reading("3 bars, RSRP -105, SINR 13, RSRQ -10, tower 23270",
-                                             "3 bars, RSRP -102, SINR 15, RSRQ -7, band b66, tower 23270",
-                                             kG4seUpTime)},
+       with_figures(reading("4 bars, RSRP -96, SINR 0, RSRQ -14, band n41 and n71, tower 999999", "none", kKvd21UpTime),
+                    {4, -96, 0, -14, "n41 and n71", "999999"}, kNoFigures)},
+      {BoxModel::sagemcom_fast5688w,
+       with_figures(reading("3 bars, RSRP -105, SINR 13, RSRQ -10, tower 23270",
+                            "3 bars, RSRP -102, SINR 15, RSRQ -7, band b66, tower 23270", kG4seUpTime),
+                    {3, -105, 13, -10, "", "23270"}, {3, -102, 15, -7, "b66", "23270"})},
   };
   for (const auto& [model, expected] : cases) {
     BoxSimulator box(model);
     ASSERT_EQ(box.start(), std::nullopt);
-    EXPECT_EQ(read_signal(box.address()), expected) << model_folder(model);
+    expect_whole(read_signal(box.address()), expected, model_folder(model));
     const std::vector<RecordedRequest> requests = box.requests();
     // Reading the signal takes one request, with no sign-in before it and no Authorization header
     // in it.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].raw, "GET /TMI/v1/gateway?get=all HTTP/1.1\r\nHost: " + box.address() +
                                    "\r\nConnection: close\r\nAccept: application/json\r\n\r\n");
+  }
+}
+
+// "none" for both means a lost signal only when the answer had a "signal" object. The lines and
+// flags are the same either way, so signal_object alone tells the two apart.
+TEST(Signal, TellsALostSignalFromAnOddAnswer) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"signal":{}})", true},
+      {R"({"signal":{"5g":{"bars":0},"4g":{"bars":0}}})", true},
+      {R"({"signal":{"5g":"4 bars"}})", true},
+      {R"({"signal":"strong"})", false},
+      {R"({"signal":null})", false},
+      {R"({"signal":[{"5g":{"bars":3}}]})", false},
+      {"{}", false},
+      {"[1,2]", false},
+  };
+  for (const auto& [body, signal_object] : cases) {
+    SignalReading expected = reading("none", "none");
+    expected.signal_object = signal_object;
+    expect_whole(signal_from_answer(HttpReply{200, body}), expected, body);
   }
 }
 
@@ -192,22 +261,26 @@
     // bars there is no signal to describe.
     const SignalReading r = signal_from_answer(
         HttpReply{200, std::string(R"({"signal":{"5g":{"rsrp":-90,"bars":)") + bars + "}}}"});
-    EXPECT_EQ(r, reading("none", "none")) << bars;
-    EXPECT_EQ(r.figures_5g, SignalFigures{}) << bars;
+    expect_whole(r, with_figures(reading("none", "none"), kNoFigures, kNoFigures), bars);
   }
   const SignalReading many =
       signal_from_answer(HttpReply{200, R"({"signal":{"4g":{"bars":2147483647}}})"});
-  EXPECT_EQ(many, reading("none", "2147483647 bars"));
-  EXPECT_EQ(many.figures_4g.bars, 5);
+  expect_whole(many,
+               with_figures(reading("none", "2147483647 bars"), kNoFigures,
+                            {5, std::nullopt, std::nullopt, std::nullopt, "", ""}),
+               "too many bars");
   // A negative zero is a zero: no box measures "-0".
-  EXPECT_EQ(signal_from_answer(
-                HttpReply{200, R"({"signal":{"5g":{"bars":3,"sinr":-0,"rsrq":"-0.0"}}})"}),
-            reading("3 bars, SINR 0, RSRQ 0", "none"));
+  expect_whole(signal_from_answer(
+                   HttpReply{200, R"({"signal":{"5g":{"bars":3,"sinr":-0,"rsrq":"-0.0"}}})"}),
+               with_figures(reading("3 bars, SINR 0, RSRQ 0", "none"), {3, std::nullopt, 0, 0, "", ""}, kNoFigures),
+               "negative zeros");
   // A tower or an up time that is no finite number is left out.
-  EXPECT_EQ(
+  expect_whole(
       signal_from_answer(HttpReply{
           200, R"({"signal":{"5g":{"bars":1,"gNBID":1e999,"eNBID":7}},"time":{"upTime":1e999}})"}),
-      reading("1 bars, tower 7", "none"));
+      with_figures(reading("1 bars, tower 7", "none"),
+                   {1, std::nullopt, std::nullopt, std::nullopt, "", "7"}, kNoFigures),
+      "an infinite tower and up time");
 }
 
 TEST(Signal, FailuresOfTheBoxGiveTheFailureReading) {
@@ -217,7 +290,7 @@
   // all end in the same reading. Each fault is added just before the read that should meet it.
   for (const Fault& fault : {Fault::answer(401), Fault::answer(200, "<html>"), Fault::cut(40), Fault::close_at_once()}) {
     box.add_fault(fault);
-    EXPECT_EQ(read_signal(box.address()), kFailure) << static_cast<int>(fault.kind);
+    expect_whole(read_signal(box.address()), kFailure, "fault " + std::to_string(static_cast<int>(fault.kind)));
   }
 }
 
